The Tweaks dialog leaves no trace of what happens in it. When an option comes back with an unexpected value, or a control is greyed out, nothing shows which values the dialog started from, what the user touched, which configuration keys were locked, or what was handed back. A number preset outside its field's range is also corrected silently. Please add diagnostics for these events and for how the dialog closes, under the logging category ui.tweaks. The detail should stay off by default, while a corrected preset should be reported by default. The dialog's behaviour must not change.

The dialog takes a TTweaks value, fills its controls from it and returns a new TTweaks from Tweaks(). Along the way it makes several decisions that can surprise someone, and it records none of them. If a setting ends up wrong after OK, the present code gives no means of telling whether the dialog was given the wrong value, the user changed it, or something after the dialog altered it. I want the log to answer that question.

The signal connections show the gap clearly. Each check box connects toggled to a lambda that ignores the new state and calls Changed(). Each spin box does the same for valueChanged and textChanged. By the time Changed() runs, the identity of the control is gone, so logging inside Changed() could only say that something was touched. The lambdas are the right place, because the control's name and the new state or value are both available there. Capturing name is safe as long as callers pass string literals, which live for the whole program. The number and box calls in the constructor do so.

The spin boxes have a second silent step. The number lambda calls setRange and then setValue, so a preset outside the range is replaced by the nearest bound without any message. Take a Decimals value of 7, with kMaxDecimals equal to 4. Today the field shows 4 and nothing is reported. With the new lines the field still shows 4, and one message says that the edDecimalPlaces preset 7 is out of range and that 4 is used. Comparing e->value() with value directly after setValue is enough to detect this, and it needs no second copy of the bounds.

I expect that message to be rare. ReadTweaks already replaces decimals outside 0 to 4 with 1 and a negative group size with 0, so values that come through it are in range. The message matters when another path builds the TTweaks. I use the info level because the dialog has recovered and can carry on. A warning would also be fatal for anyone who runs with Qt's fatal warnings switched on, which is out of proportion for a corrected number.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so the debug lines stay silent until someone enables them and the info message appears without any setup. Plain qDebug calls would print in every ordinary session. The program may have its own log function, but I would have to check that first, and the category needs nothing beyond QtCore.

To compare input and output I want the same format at both ends. A small helper writes all twelve options on one line, and both the constructor and Tweaks() call it. The constructor passes current as it was received, so an out-of-range 7 appears as 7 in the preset line and as 4 in the line from Tweaks() if the user leaves the field alone. Logging only the differences would be shorter, but Tweaks() would need the starting values, and keeping them means a new member in the header. Two comparable lines avoid that.

A toggle is the simplest example. If cbAltRowColors starts unchecked and the user ticks it, the present code just calls Changed(). The new code first writes that cbAltRowColors toggled to true, and then calls Changed() as before. For a spin box, a single user action can produce both a value line and a text line, because both signals are connected. I accept the repetition, since either signal alone leads to Changed() and the log should show which one did.

LockOptions matters for a different reason: a greyed control looks like a fault to someone who does not know about the forced settings. The main window calls it with IsLockedOption directly after it creates the dialog. I log the object name and the key for each control that the predicate locks, followed by the total. The total also distinguishes a call that locks nothing from a call that never happens. The predicate is still asked once per key, in the same order, and the labels still follow their spin boxes.

Closing needs one line as well. The finished signal carries the result code, so I can log whether the dialog was accepted, together with changeflag, which Changed() probably sets. This makes it visible when a user touched something and then cancelled. The main window connects to accepted and reads Tweaks() there, and an additional handler on finished does not interfere with that.

A test should construct the dialog with Decimals at 7 and expect one info message and a returned value of 4, then use a value in range and expect no message. With ui.tweaks debug enabled, it should toggle one box and lock one key, and look for the control's name in each line. Debug output disabled by default deserves a check too, because that is what keeps normal sessions quiet.

@@ -15,11 +15,37 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "ui/clamping_spin_box.h"
 #include "ui/dialog_buttons.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The dialog's diagnostics. The debug lines stay off until a logging rule enables them
+// ("ui.tweaks.debug=true"); info and above are on.
+Q_LOGGING_CATEGORY(TweaksLog, "ui.tweaks", QtInfoMsg)
+
+// All options on one line, in the same form for the presets and the result, so the two lines can
+// be compared.
+void LogOptions(const char* what, const TTweaks& t) {
+  qCDebug(TweaksLog).nospace() << what << ": EnableDragDrop=" << t.EnableDragDrop
+                               << " EnableDoubleClickOpen=" << t.EnableDoubleClickOpen
+                               << " MonitorFileSystemForChanges=" << t.MonitorFileSystemForChanges
+                               << " ApplyNewAndChangedFiles=" << t.ApplyNewAndChangedFiles
+                               << " ShowMaxModifiedDate=" << t.ShowMaxModifiedDate
+                               << " FullScanNtfsIfPossible=" << t.FullScanNtfsIfPossible
+                               << " ClassicTheme=" << t.ClassicTheme
+                               << " HorizontalLines=" << t.HorizontalLines
+                               << " AltRowColors=" << t.AltRowColors
+                               << " GradientEnabled=" << t.GradientEnabled
+                               << " Decimals=" << t.Decimals
+                               << " FileNodeMinGroupSize=" << t.FileNodeMinGroupSize;
+}
+
+}  // namespace
 
 TfrmTweaks::TfrmTweaks(QWidget* owner, const TTweaks& current) : QDialog(owner) {
   setObjectName(QStringLiteral("frmTweaks"));
@@ -31,7 +57,10 @@
     auto* b = new QCheckBox(Tr(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(checked);
-    connect(b, &QCheckBox::toggled, this, [this] { Changed(); });
+    connect(b, &QCheckBox::toggled, this, [this, name](bool on) {
+      qCDebug(TweaksLog) << name << "toggled to" << on;
+      Changed();
+    });
     return b;
   };
   cbEnableDragDrop = box("cbEnableDragDrop", u"启用拖放", current.EnableDragDrop);
@@ -69,11 +98,21 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setRange(minimum, maximum);
     e->setValue(value);
+    // The range has silently replaced a preset outside it; say so.
+    if (e->value() != value) {
+      qCInfo(TweaksLog) << name << "preset" << value << "is out of range, using" << e->value();
+    }
     e->setMinimumWidth(80);
-    connect(e, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(e, &QSpinBox::valueChanged, this, [this, name](int now) {
+      qCDebug(TweaksLog) << name << "value is now" << now;
+      Changed();
+    });
     // Typing changes the value only when the text is a number; a text that changed
     // to something in range still counts as a change.
-    connect(e, &QSpinBox::textChanged, this, [this] { Changed(); });
+    connect(e, &QSpinBox::textChanged, this, [this, name](const QString& text) {
+      qCDebug(TweaksLog) << name << "text is now" << text;
+      Changed();
+    });
     return e;
   };
   // The value is clamped into 0..kMaxDecimals by the range set above.
@@ -124,6 +163,12 @@
   lblScanMFTIfPossible->setMaximumWidth(cbShowMaxModifiedDate->sizeHint().width());
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The presets as the caller passed them, before any spin box brought them into range.
+  LogOptions("preset", current);
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(TweaksLog) << "closed, accepted:" << (result == QDialog::Accepted) << "changed:" << changeflag;
+  });
 }
 
 void TfrmTweaks::Changed() {
@@ -147,6 +192,7 @@
   t.GradientEnabled = cbGradientEnabled->isChecked();
   t.Decimals = edDecimalPlaces->value();
   t.FileNodeMinGroupSize = edFileNodeMinGroupSize->value();
+  LogOptions("read back", t);
   return t;
 }
 
@@ -168,8 +214,15 @@
   };
   // Controls are only ever disabled here, never enabled again, so a repeated call cannot unlock
   // anything.
-  for (const auto& [control, key] : options)
-    if (locked(key)) control->setEnabled(false);
+  int lockedCount = 0;
+  for (const auto& [control, key] : options) {
+    if (!locked(key)) continue;
+    control->setEnabled(false);
+    ++lockedCount;
+    qCDebug(TweaksLog) << "locked" << control->objectName() << "by key" << key;
+  }
+  // Written for 0 too, which tells "nothing is locked" from "never asked".
+  qCDebug(TweaksLog) << "options locked:" << lockedCount;
   // The labels follow their spin boxes, so a locked number field shows a greyed caption too.
   lblDecimalPlaces->setEnabled(edDecimalPlaces->isEnabled());
   lblFileNodeMinGroupSize->setEnabled(edFileNodeMinGroupSize->isEnabled());
